AssetFile misjudges files that are there but cannot be read. `exists` answers yes for a regular file that cannot be opened, so a caller that probes for a usable file settles on one that `read` then refuses. When looking a file up fails for a reason other than absence, such as a folder that may not be searched, `read` says "does not exist" and sends people hunting for a missing file. On Windows, a name with non-ASCII characters can fail to open although the file is fine. `exists` should agree with whether the file opens, the error should give the real reason for a failed look-up, and such names should work.

There are two routes to a file here, and they apply different tests. `readWhole` calls `checkRegularFile` and then opens the file with `SDL_RWFromFile`, so it succeeds only when the file really opens. Outside the package, `exists` stops at `std::filesystem::is_regular_file` and never tries to open anything. The header promises that `exists` tells whether a file of that name can be read, and being a regular file is a weaker condition than that.

Take a font file that is present but has no read permission for the current user. At present `is_regular_file` is true, so `exists` returns true, and reading the same path then throws "cannot be opened" with SDL's text in brackets. Font.cpp skips a path when `exists` returns false, so with the current answer it does not skip this one. Once `exists` also opens the file, it returns false for that path, and the probe can move on.

The second fault is in `checkRegularFile`. It passes an `error_code` to `std::filesystem::status` but never looks at it. When a parent folder may not be searched, `status` reports an error and returns a type that is not `not_found`, usually `none`. `std::filesystem::exists(status)` is false for `none` as well, so the message becomes "does not exist". For `locked/base.json` in such a folder, the message on a POSIX system should instead read "cannot be looked up (Permission denied)". A loop of symbolic links takes the same path.

The condition needs some care, because `ec` may also be set when the file is simply missing. I therefore report a failed look-up only when `ec` is set and the type is not `not_found`. A missing file, or a path that runs through something that is not a folder, keeps the text "does not exist". Testing for `none` alone would miss `unknown`, which the library may return when the entry is found but its attributes cannot be determined. Today that case ends as "is not a regular file", which is just as misleading.

To make the two routes agree, I want a single function that does both the check and the opening, returns the handle, and fills in a problem text when there is none. `readWhole` throws `AssetFileError` with that text, and `exists` only asks whether it got a handle. The obvious alternative is to let `exists` call `readWhole` and catch the exception, but that would load a whole file just to answer a question, and it would bring the size limit into it. Adding a separate open to `exists` would fix the symptom but leave two sequences that can drift apart again.

Opening from `exists` brings the file name encoding into play. SDL expects UTF-8 names, while `file.string()` on Windows can give the active code page, and Microsoft's library can even throw when a character has no place in that code page. A file in a folder named `Spiele für mich` therefore passes the regular file check today, but SDL receives bytes that are not valid UTF-8 and the open probably fails. If `exists` started opening files through the same conversion, it would inherit that failure, so the shared function has to use `u8string()`. Its character type depends on the language version, and a `reinterpret_cast` to `const char*` is valid for either one. On POSIX systems the bytes of the path should pass through as they are.

The order of the steps matters as well. The regular file check must still come before the open, because opening a FIFO would wait for a writer. `exists` therefore still returns false for a folder or a pipe without opening it. A relative name on Android skips the file system check and goes straight to SDL, as it does now, and a failure there keeps the text "does not exist in the package". An empty regular file opens normally, so `exists` remains true for it.

One consequence deserves attention. The loop in LevelFile.cpp that collects level numbers stops at the first one for which `exists` is false, so an unreadable level file now ends the numbering instead of being counted. That follows from the documented meaning of `exists`, and I accept it. The cost is one open and close for each regular file that is probed, which should be negligible for the few names these callers try.

Tests should pin down that a file without read permission gives false from `exists` and a "cannot be opened" problem from `read`. They should also check that a file below an unsearchable folder does not yield "does not exist", while a file that is really absent still does. The permission cases have to be skipped for a privileged user, who can open such files anyway. A round trip through a file with a non-ASCII name is worth having on every platform, although it is on Windows that it guards the conversion.

@@ -23,27 +23,49 @@
 #endif
 }
 
-// Refuses what cannot be read as a whole file, before it is opened.
-void checkRegularFile(const std::filesystem::path& file) {
-    if (packaged(file)) return;
+// Why the file cannot be read as a whole file, as far as that shows before it
+// is opened; empty when nothing speaks against opening it.
+std::string problemBeforeOpening(const std::filesystem::path& file) {
+    if (packaged(file)) return {};
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) throw AssetFileError(file, "does not exist");
-    if (!std::filesystem::is_regular_file(status)) throw AssetFileError(file, "is not a regular file");
+    // A folder on the way that may not be searched, or links that go in a
+    // circle, end the look-up early: that does not make the file a missing one.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return "cannot be looked up (" + ec.message() + ")";
+    if (!std::filesystem::exists(status)) return "does not exist";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    return {};
 }
 
 struct Closer {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 
+using OpenFile = std::unique_ptr<SDL_RWops, Closer>;
+
+// The one way in, both for reading a file and for asking whether it can be
+// read, so that the two cannot disagree. The result is empty when the file
+// cannot be opened, and the problem then says why.
+OpenFile openRegularFile(const std::filesystem::path& file, std::string& problem) {
+    problem = problemBeforeOpening(file);
+    if (!problem.empty()) return nullptr;
+    // SDL takes names in UTF-8; on Windows string() may give them in the
+    // active code page instead.
+    const auto name = file.u8string();
+    OpenFile rw(SDL_RWFromFile(reinterpret_cast<const char*>(name.c_str()), "rb"));
+    if (!rw) {
+        const char* what = packaged(file) ? "does not exist in the package (" : "cannot be opened (";
+        problem = std::string(what) + SDL_GetError() + ")";
+    }
+    return rw;
+}
+
 template <typename Buffer>
 Buffer readWhole(const std::filesystem::path& file, size_t maxBytes) {
-    checkRegularFile(file);
-    std::unique_ptr<SDL_RWops, Closer> rw(SDL_RWFromFile(file.string().c_str(), "rb"));
-    if (!rw) {
-        if (packaged(file)) throw AssetFileError(file, "does not exist in the package (" + std::string(SDL_GetError()) + ")");
-        throw AssetFileError(file, "cannot be opened (" + std::string(SDL_GetError()) + ")");
-    }
+    std::string problem;
+    const OpenFile rw = openRegularFile(file, problem);
+    if (!rw) throw AssetFileError(file, problem);
     const Sint64 size = SDL_RWsize(rw.get());
     if (size < 0) throw AssetFileError(file, "does not tell its size (" + std::string(SDL_GetError()) + ")");
     if (static_cast<uint64_t>(size) > maxBytes)
@@ -75,14 +97,8 @@
 }
 
 bool AssetFile::exists(const std::filesystem::path& file) {
-    if (!packaged(file)) {
-        std::error_code ec;
-        return std::filesystem::is_regular_file(file, ec);
-    }
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!rw) return false;
-    SDL_RWclose(rw);
-    return true;
+    std::string problem;
+    return openRegularFile(file, problem) != nullptr;
 }
 
 }  // namespace engine
